The dialog tests for closing the window during a run try only five hand-picked combinations of how the close arrives and what the run is doing. Enter is never tried while the file loads, and no case ties the close to a frame that has just gone out, which is when a false success would mislead the user most. Cover the close box, Enter and a vanished window while the file loads, during the search, early on with an answering target, and with the first or the last block still unanswered. The existing checks stay, and a cut-short run must not sound or show success.

The close tests are driven by CloseCase, which carries a label and four flags: enter, silent, viewClosed and longFile. The first and third flags say how the close arrives, while silent and longFile say what the run is doing at that time. Two independent questions are therefore folded into one row, and each combination exists only if somebody writes its row by hand.

Five rows exist today. They contain three ways of closing (OnCancel, OnOK and the view reporting that its window is gone) and three situations (the target answers, the search finds nothing, the file is still loading). That makes nine possible pairs, and four of them have no row: Enter while searching, Enter while loading, and the vanished window both while loading and while the target answers.

The larger gap is the moment of the close. The onPump hook returns on any tick other than 3, so the close always lands on tick 3. For a silent target or the one MiB file this is a meaningful moment, because the run is certainly still searching or loading. For a target that answers, tick 3 says nothing definite about how far the run has come, and the test does not record whether a frame was out.

The stage I care about most is the one where blocks are going out. A close after the last frame, before its answer is taken, is the point where a run most resembles a finished one. If the dialog or the writer treated that run as programmed, the user would hear the beep and read the success text although the final acknowledgement was never taken. None of the present rows aims at that moment.

I split the parameter into two enums, CloseWay and CloseMoment, and let ::testing::Combine build the pairs. Three ways and five moments give fifteen cases. The alternative suggested by the present code is to add further flags and rows to CloseCase, but a flag for the first block and another for the last would allow rows that contradict themselves, such as a silent target with its first block out. With one enum for the moment, such a row cannot be written.

The test names should survive, since people filter on them. PrintTo writes a short word for each enumerator, and the name generator joins the two words with "_while_". CloseBox with TargetAnswers therefore still reads close_box_while_target_answers, and WindowGone with Searching still reads window_gone_while_searching. The other three present names come out unchanged in the same way. The word tables are indexed by enumerator value, so their order has to follow the enums, and a comment says so.

For the two new moments I use the bootloader's own count of blocks. ScriptedBootloader adds to blocksSeen as soon as a frame is written, and its answer becomes readable one tick later. A pump that finds the count at 1 or 2 should therefore run before the writer has taken the answer to that frame. The small HEX file produces two blocks, which another test of this dialog already relies on, so a count of 2 means that the last block is out.

Picking a later fixed tick instead would be shorter to write, but it would tie the test to how many ticks the search and the identification happen to take. Any change in that pacing would silently move the close to a different stage, and the test would still pass while checking something else. Waiting for the count keeps each case at the stage its name gives.

Because the condition on the count can hold for more than one pump, the hook has to fire once. closeTick serves as that guard and also records when the close came. After OnWriteFlash returns, ASSERT_NE(closeTick, 0) proves that the chosen moment was reached at all. Without that check, a run that never got as far as its second block would fail with a confusing outcome rather than with the real reason.

The present time bound needs care. EXPECT_LT(rig.view.tick, 100) counts from the start of the run, which is adequate only while the close comes at tick 3. The number of ticks before the last block depends on the writer's pacing, which I do not want to assume. I compare rig.view.tick - closeTick with 90 instead, so the bound measures what its comment claims, namely that the run ends soon after the close.

Two values show the difference. If a close came at tick 60 and the run ended at tick 110, the present comparison would fail on 110 although the dialog needed only 50 ticks, while the new one accepts 50. If a close came at tick 3 and the run ended at tick 98, the present comparison would accept 98, while the new one rejects 95. For closes at tick 3 the limit is thus slightly stricter than before, so no existing case is loosened.

The check on what was sent also becomes more exact. Loading keeps its demand that writes is empty. For every moment except TargetAnswers, blocksSeen must end at blocksAtClose: 0 for Loading and Searching, 1 for FirstBlockOut and 2 for LastBlockOut. With the first block out, a second frame sent after the close would make the count 2 and fail. TargetAnswers is left out of this check because tick 3 does not fix how many frames have gone by then.

I also add two checks that hold for every case: beeps stays 0, and the status text is not "Pic successfully programmed! ". The host interface documents the beep as sounding when a run succeeds, and it says that an abandoned run stops without touching the status line. I do not assert the exact status text left behind, because that depends on the stage and belongs to the writer's own presentation. The negative check is enough to catch a false success.

All of this should hold with the program as it stands. The host contract says that a false result from the pump abandons the run at once, and the present cases already show OnCancel, OnOK and a dead view leading to FlashOutcome::Abandoned, an ended dialog and a closed link. The new pairs use the same three paths at other stages, so I expect no change outside the tests. What still has to be checked is that the writer pumps at least once between sending a frame and taking its answer. It probably does, since the scripted answer is not readable before the next tick.

@@ -1,7 +1,8 @@
 /*
  * Drives OnWriteFlash through the real CFlashWriter against a ScriptedBootloader on the scripted
  * line. The cases cover a port or file that cannot be opened, warnings about the file's records or
- * chip, a boot-area overlap, commands given during a run, and closing the dialog mid-run. Actions
+ * chip, a boot-area overlap, commands given during a run, and closing the dialog in three ways at
+ * five moments of a run, up to the last block waiting for its answer. Actions
  * are injected at chosen moments through the view's onPump and onBox hooks, which fire on each
  * tick and on each message box. Each test starts with COM0 open and the bootloader attached to the
  * link.
@@ -9,6 +10,8 @@
 #include "DialogRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -243,51 +246,76 @@
     EXPECT_GT(rig.link.writes.size(), writesBefore);
 }
 
-struct CloseCase {
-    const char* label;
-    bool enter;       // OnOK instead of OnCancel
-    bool silent;      // no target: the search would go on for ever
-    bool viewClosed;  // the view reports the closed window through its pump
-    bool longFile = false;  // closed while the file loads: nothing is sent
+// How the close arrives: OnCancel, OnOK, or the view reports the closed window through its pump.
+enum class CloseWay { CloseBox, Enter, WindowGone };
+// What the run is doing when the close arrives.
+enum class CloseMoment {
+    TargetAnswers,  // an early tick of a run whose target answers
+    Searching,      // no target: the search would go on for ever
+    Loading,        // closed while the file loads: nothing is sent
+    FirstBlockOut,  // the first block is sent, its answer not yet taken
+    LastBlockOut,   // every block is sent, the last answer not yet taken
 };
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
-
-class DialogCloseDuringRun : public DialogWrite, public ::testing::WithParamInterface<CloseCase> {};
+// The words of the test names, in the order of the enumerators.
+const char* const kWayNames[] = {"close_box", "enter", "window_gone"};
+const char* const kMomentNames[] = {"target_answers", "searching", "loading", "first_block_is_out",
+                                    "last_block_is_out"};
+void PrintTo(CloseWay way, std::ostream* os) { *os << kWayNames[static_cast<int>(way)]; }
+void PrintTo(CloseMoment moment, std::ostream* os) { *os << kMomentNames[static_cast<int>(moment)]; }
+
+using CloseParam = std::tuple<CloseWay, CloseMoment>;
+class DialogCloseDuringRun : public DialogWrite, public ::testing::WithParamInterface<CloseParam> {};
 
 TEST_P(DialogCloseDuringRun, EndsTheRunAndTheDialog)
 {
-    const CloseCase& c = GetParam();
+    const CloseWay way = std::get<0>(GetParam());
+    const CloseMoment moment = std::get<1>(GetParam());
     // One MiB placed before the records keeps the load going past tick 3, so the close lands while
     // the file loads.
-    ChooseFile("prog.hex", c.longFile ? std::string(1 << 20, ';') + kSmallHex : std::string(kSmallHex));
+    ChooseFile("prog.hex", moment == CloseMoment::Loading ? std::string(1 << 20, ';') + kSmallHex
+                                                          : std::string(kSmallHex));
     // With no answer scripted the target is never found and the search would run without end.
-    if (c.silent) rig.link.onWrite = nullptr;
+    if (moment == CloseMoment::Searching) rig.link.onWrite = nullptr;
+    // Blocks sent when the close comes, of the two that kSmallHex makes; 0: it comes at tick 3.
+    const size_t blocksAtClose =
+        moment == CloseMoment::FirstBlockOut ? 1 : moment == CloseMoment::LastBlockOut ? 2 : 0;
+    int closeTick = 0;  // 0 until the close has come
     rig.view.onPump = [&](int tick) {
-        // The close comes at tick 3, either as a window the view reports gone or as OK or Cancel.
-        if (tick != 3) return;
-        if (c.viewClosed)
+        // The close comes once, either as a window the view reports gone or as OK or Cancel.
+        const bool due = blocksAtClose != 0 ? boot.blocksSeen.size() == blocksAtClose : tick == 3;
+        if (closeTick != 0 || !due) return;
+        closeTick = tick;
+        if (way == CloseWay::WindowGone)
             rig.view.alive = false;
         else
-            c.enter ? rig.dlg.OnOK() : rig.dlg.OnCancel();
+            way == CloseWay::Enter ? rig.dlg.OnOK() : rig.dlg.OnCancel();
     };
     rig.dlg.OnWriteFlash();
 
+    ASSERT_NE(closeTick, 0);  // the run did reach the moment
     EXPECT_EQ(rig.writer.LastOutcome(), FlashOutcome::Abandoned);
     EXPECT_TRUE(rig.view.ended);
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_TRUE(rig.view.boxes.empty());
     // The run must end soon after the close rather than waiting out its timeouts.
-    EXPECT_LT(rig.view.tick, 100);
-    EXPECT_TRUE(!c.longFile || rig.link.writes.empty());
+    EXPECT_LT(rig.view.tick - closeTick, 90);
+    // A run cut short neither sounds nor shows success, even with every block sent.
+    EXPECT_EQ(rig.view.beeps, 0);
+    EXPECT_NE(rig.view.Text(IDC_STATUS), "Pic successfully programmed! ");
+    EXPECT_TRUE(moment != CloseMoment::Loading || rig.link.writes.empty());
+    // No block follows the close; tick 3 does not fix how many an answering target has seen.
+    if (moment != CloseMoment::TargetAnswers) EXPECT_EQ(boot.blocksSeen.size(), blocksAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogCloseDuringRun,
-    ::testing::Values(CloseCase{"close_box_while_target_answers", false, false, false},
-                      CloseCase{"enter_while_target_answers", true, false, false},
-                      CloseCase{"close_box_while_searching", false, true, false},
-                      CloseCase{"window_gone_while_searching", false, true, true},
-                      CloseCase{"close_box_while_loading", false, false, false, true}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(CloseWay::CloseBox, CloseWay::Enter, CloseWay::WindowGone),
+                       ::testing::Values(CloseMoment::TargetAnswers, CloseMoment::Searching,
+                                         CloseMoment::Loading, CloseMoment::FirstBlockOut,
+                                         CloseMoment::LastBlockOut)),
+    [](const ::testing::TestParamInfo<CloseParam>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_while_" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 }  // namespace
